When a golden comparison fails, the message says too little to act on. A missing golden, a damaged one and one of the wrong size all give the same text, and a frame mismatch gives only a pixel count, with no limit, size of the difference or position. The message also points to an `.actual.png` even if that file could not be written. Make the golden failure texts state the actual cause, and for a mismatch say how far off the frame is and where. Which frames pass must stay the same.

`matchesGolden` is the place where a rendering regression becomes text that somebody has to read, and its texts currently hide most of what the function knows. The read step folds three outcomes into one boolean, `read`: the file cannot be opened or its header parsed, the image has another size, or the pixel data cannot be decoded. All three end in "no golden ... of the test size", so a truncated PNG sends the reader looking for a file that is in fact there.

libpng already supplies the missing detail. Its simplified API stores a short reason in `image.message` when a call fails, and after a successful header read `image.width` and `image.height` hold the golden's real size. I therefore split the check into separate exits, each with its own text. A golden of 640 by 480 gives "no golden <path> of the test size (scripts/update-goldens.sh)" under the present lines. Under the new ones it gives "golden <path> is 640x480, not 320x240", followed by the pointer to the script.

Splitting the exits means I have to look after the image's resources. When `png_image_begin_read_from_file` fails, libpng releases its own state, so that exit can return at once. The size mismatch comes after a successful begin, so it needs an explicit `png_image_free`. That call only releases the internal state and leaves the width and height fields readable for the message. The decode step keeps the `png_image_free` that follows it today, which is harmless if libpng has already cleaned up.

The mismatch text has a different gap. It reports the number of bad pixels but not the limit of 768, so a reader cannot tell a near miss from a broken frame. It also says nothing about how strong the difference is or where it lies. The loop visits every pixel anyway, so it can collect the largest channel difference and the bounding box of the bad pixels at practically no cost.

Take a rectangle 40 pixels wide and 30 high that differs by 60 in red, at columns 100 to 139 and rows 50 to 79 from the top. The present text says "1200 pixels differ" and names the file. The new text says that 1200 pixels differ where 768 may, by up to 60 in a channel, in columns 100 to 139 and rows 50 to 79. That is enough to tell a moved object from a general change in shading before opening any image.

The row numbers need care. The golden is read with a negative stride, so both buffers hold the bottom row first, and index 0 is the bottom left pixel. Somebody who opens the PNG in a viewer counts from the top, so I convert with `TestHeight - 1 - i / TestWidth`. Index 0 then becomes column 0, row 239, which matches what the viewer shows at the bottom left corner.

The pass rule must not move. Today a pixel is bad when red, green or blue differs by more than 24, and alpha is skipped. Taking the maximum of the three differences and skipping the pixel when that maximum is at most 24 is the same condition: 24 is still accepted and 25 is still counted. The limit is the same expression, `TestWidth * TestHeight / 100`, given a name so that the comparison and the message cannot drift apart. The ship and scene tests that call `matchesGolden` through `EXPECT_TRUE` therefore get the same verdicts as before.

The last line of the function also makes a claim it has not checked. The result of `writePng` is dropped, and the message says the actual frame is in the `.actual.png` file regardless. In a read-only working directory the reader would look for a file that does not exist, or open a stale one from an earlier run. `writePng` returns false with one line in `error`, so I keep its result and print either the file name or that reason. In update mode a failed write prints the bare error. I put the golden's name in front of it, because the error line may not say which golden was being written.

I considered writing a second image that highlights the differing pixels. It would be more visual, but it adds another file to the working directory for each failure, and in a CI log only the text is at hand. A box and a maximum fit on the existing line. I also prefer to keep the loop inside `matchesGolden`, since nothing else there compares frames and the collected values are used only in the message that follows.

Any test here should pin down the boundaries and the wording that carries information. A difference of 24 must not count and 25 must, and 768 bad pixels must pass while 769 fail. A single marked rectangle should come back with the expected columns and rows, which would catch a forgotten vertical flip. A missing file, a file of another size and a truncated file should each give a distinct text. These checks need deliberately wrong goldens, so for now I would try them by hand.

@@ -27,6 +27,9 @@
 // Shared by every test. startTestScene resets it to the same start time each time, so frames
 // repeat exactly from test to test.
 ScriptedClock testClock;
+
+// Ends each message about a golden that cannot be used.
+constexpr const char* UpdateHint = " (scripts/update-goldens.sh writes the goldens anew)";
 } // namespace
 
 std::vector<Pixel> readFrame()
@@ -89,31 +92,54 @@
     // comparison.
     if (update && *update == '1')
         return writePng(path, TestWidth, TestHeight, actual, error) ? ::testing::AssertionSuccess()
-                                                                    : ::testing::AssertionFailure() << error;
+                                                                    : ::testing::AssertionFailure()
+                                                                          << "golden " << name << " not updated: " << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> expected(frame.size() * 4);
-    // A golden of another size counts as missing.
-    bool read = png_image_begin_read_from_file(&image, path.c_str()) && image.width == TestWidth &&
-                image.height == TestHeight;
+    // When a call fails, libpng leaves its reason in image.message and frees the image itself.
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read golden " << path << ": " << image.message << UpdateHint;
+    if (image.width != TestWidth || image.height != TestHeight) {
+        png_image_free(&image);  // the size fields stay readable
+        return ::testing::AssertionFailure() << "golden " << path << " is " << image.width << "x" << image.height
+                                             << ", not " << TestWidth << "x" << TestHeight << UpdateHint;
+    }
     image.format = PNG_FORMAT_RGBA;
     // A negative stride stores the bottom row first, as GL does.
-    read = read && png_image_finish_read(&image, nullptr, expected.data(), -TestWidth * 4, nullptr);
+    const bool decoded = png_image_finish_read(&image, nullptr, expected.data(), -TestWidth * 4, nullptr);
     png_image_free(&image);
-    if (!read)
-        return ::testing::AssertionFailure() << "no golden " << path << " of the test size (scripts/update-goldens.sh)";
+    if (!decoded)
+        return ::testing::AssertionFailure() << "cannot decode golden " << path << ": " << image.message << UpdateHint;
     // A pixel counts as bad when any of r, g or b differs by more than 24, and alpha is ignored.
     // At 320×240, up to 768 bad pixels still pass.
+    constexpr long allowed = TestWidth * TestHeight / 100;
     long bad = 0;
-    for (size_t i = 0; i < expected.size(); i += 4)
-        bad += std::abs(actual[i] - expected[i]) > 24 || std::abs(actual[i + 1] - expected[i + 1]) > 24 ||
-               std::abs(actual[i + 2] - expected[i + 2]) > 24;
-    if (bad <= TestWidth * TestHeight / 100)
+    int worst = 0;  // the largest channel difference
+    // The box around the bad pixels, counted from the top left as an image viewer shows the PNG.
+    int left = TestWidth, top = TestHeight, right = -1, bottom = -1;
+    for (int i = 0; i < TestWidth * TestHeight; ++i) {
+        int difference = 0;
+        for (int c = i * 4; c < i * 4 + 3; ++c)
+            difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference <= 24)
+            continue;
+        ++bad;
+        worst = std::max(worst, difference);
+        const int x = i % TestWidth;
+        const int y = TestHeight - 1 - i / TestWidth;  // the buffers hold the bottom row first
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (bad <= allowed)
         return ::testing::AssertionSuccess();
     // The actual frame is written to the working directory so it can be inspected after a failure.
-    writePng(name + ".actual.png", TestWidth, TestHeight, actual, error);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ; actual frame in " << name
-                                         << ".actual.png";
+    const bool written = writePng(name + ".actual.png", TestWidth, TestHeight, actual, error);
+    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (" << allowed << " may) by up to "
+                                         << worst << " in a channel, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << " from the top left; "
+                                         << (written ? "actual frame in " + name + ".actual.png"
+                                                     : "actual frame not written: " + error);
 }
 
 int main(int argc, char** argv)
